The memory drive of the archive tests treats folders as loose entries. Removing or renaming a folder strands its contents, a rename that changes only the case corrupts the used-byte count, and a writer throws once its file is renamed or removed. Tests can therefore pass against a drive no computer has.

Folder removal should refuse files, drive roots, non-empty folders and, unless forced, read-only ones. Renames should carry a folder's contents, allow a change of case, and refuse drive roots, missing parents, a folder's own inside and putting a folder over a file. The test-side `Remove` should take a folder's contents too. Writers should follow a renamed file and fail once theirs is removed or overwritten. Folder paths ending in a backslash should work, and no folder should be made under a file.

The drive keeps its entries in `nodes_`, a flat map from a folded path to a node, and nothing in that map ties a folder to what lies in it. Every operation that takes a folder away or gives it a new name has to look after the entries below it, and today none of them does. The `Files` interface promises more: `RemoveFolder` removes one empty folder, `force` is what removes a read-only one, and `Replace` gives `from` the name `to`.

Take a drive with `C:\Old\a.txt` holding 5 bytes. `RemoveFolder("C:\Old", false)` finds the folder, erases that single node and returns `kOk`. The file stays in the map without a parent, and its 5 bytes stay in `used_`. Code that deletes a folder too early would pass its test. With the new lines the same call returns `kFailed` and leaves everything in place. I choose `kFailed` because `kDenied` stands for missing rights, read-only or in use, and "not empty" is none of these.

`RemoveFolder` has two more holes. Given the path of a file, it erases the node without lowering `used_`, so the drive slowly loses room. It also ignores `force` altogether. I return `kDenied` for a file, which mirrors what `RemoveFile` does with a folder, and `kDenied` for a read-only folder without `force`. A drive root is refused as well, since no system lets one be removed.

`Replace` has the same fault in another form. It copies the source node, erases it and stores the copy under the new key. For `C:\Old` renamed to `C:\New`, that yields an empty `C:\New`, while `a.txt` is still keyed below `C:\Old`. After the change the folder and everything below it move together, so the file is found at `C:\New\a.txt` and no longer at the old path.

The case-only rename is a subtler problem. For a file `C:\a.txt` of 5 bytes, alone on the drive, renamed to `C:\A.TXT`, both names fold to one key, so `source` and `old` point to the same node. `Remove(to)` takes 5 off `used_`, and the copied node goes back without adding them. The file is there and the drive says 0 bytes are used. Removing that file later subtracts 5 from 0 in an unsigned counter, which wraps to a huge number, and with a limited `room` a next write that grows a file by fewer than 5 bytes then gives `kNoSpace`. The new lines call `Remove(to)` only when the keys differ, so `used_` stays 5.

The same test of `old` against `source` also settles the attribute check. Today a folder cannot change the case of its own name, because it counts as an existing folder in its own way, and a read-only file is refused for the same reason. An entry is not a target that it would replace, so I leave it out of that check. A real target keeps its present rules, with one addition: a folder may no longer take the place of a file, since the interface speaks only of a file being replaced.

Three further renames have to be refused, or the tree would break again. A drive root gives `kDenied`. A target whose parent is missing or is a file gives `kNotFound`, the same answer that `Create` and `MakeFolder` use for a missing parent. A folder moved to a place inside itself gives `kFailed`; otherwise its entries would end up below a folder that no longer exists. A missing source is still reported first, and a locked target is still checked right after it.

For finding the entries below a folder I rely on the order of the map. All keys that start with the folder's key and a backslash stand next to each other, so `lower_bound` gives the first one and a short walk gives the end. The backslash matters: without it, `c:\old` would also claim `c:\older`. The alternative is to store a list of children in each node, but that needs a change to the class declaration and a second structure to keep in step. The helper is a template because `Node` is a private type that a free function cannot name.

For the move itself I use `extract`, which changes a key without copying the node. The moved folder comes first and its entries follow in key order, so a parent is always in its new place before its children. That lets me build each child's `path` from the parent's new `path` and the child's own name. Cutting the old prefix off the spelled path would be shorter, but folding may change the byte length of a name, so an offset taken from the key need not fit the spelling.

Renaming also touches open writers. `MemoryOutput` holds only a key and calls `nodes_.at(key_)` on each `Write`. If the file has been renamed or removed in the meantime, that throws, although the interface says that no method throws. If another file has taken the key, the writer silently writes into that one. I give the writer the same shared byte string that the node holds and let it recognise its entry by that pointer. It tries the key first and searches the map only when the key no longer leads to its bytes.

So a writer follows its file through a rename, whether the file itself or a folder above it was renamed, as an open handle would. Once the file is removed, or its path is filled afresh by `Put` or `Create`, `Write` returns `kFailed`. The lookup comes after `MayChange`, because that hook belongs to the test and may itself remove the file. The room check and the write countdown stay in their present order.

The test-side `Remove` needs the same care, since it too erases just one node. A test that lets a folder vanish surely means its contents as well, so it now takes them along and lowers `used_` for each file among them. It stays free of `may_change`. `Put` calls it before storing a file, so a file put where a folder stood no longer leaves that folder's entries behind.

Two small repairs complete the tree. `PutFolder("C:\Data\")` stores an empty name today, because the text behind the last backslash is empty, and `MakeFolder` with such a path looks for the new folder itself as its parent and answers `kNotFound`. Both now drop the trailing backslash first. `MakeFolder` also accepts a file as a parent at present, since it asks only whether some node exists; it now asks for a folder.

The risk lies in existing tests that lean on the loose behaviour, such as one that removes a folder before its files. That would go against the interface, so I think it unlikely, but it still has to be checked by running the archive tests. New cases should pin down the non-empty folder, a folder rename with a nested file, `UsedBytes` after a case-only rename, and a writer that goes on after `Replace` but gets `kFailed` after `Remove`.

@@ -3,19 +3,46 @@
  * or writes at set points, refuse locked paths and stop before any change. Every entry lives in
  * nodes_, keyed by KeyOf: folders have null bytes and files share their content through a
  * shared_ptr. A MemoryInput holds that same pointer, so Resize and before_read hooks change what
- * an open reader sees, while Remove or Put leaves it its old string. A MemoryOutput holds only the
- * key and finds the node again on every Write. used_ is raised by Put and growing writes, lowered
- * by Remove and shrinking Resize, and checked against room.
+ * an open reader sees, while Remove or Put leaves it its old string. A MemoryOutput holds it too
+ * and finds the node that owns it again on every Write, so it follows a renamed file and fails once
+ * the file is gone. used_ is raised by Put and growing writes, lowered by Remove and shrinking
+ * Resize, and checked against room.
+ *
+ * The nodes form a tree although the map is flat: what lies in a folder is moved and removed with
+ * it, and the drive operations never leave an entry without its parent folder.
  */
 #include "archive/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
 
 namespace quorvale::zip_test {
+
+namespace {
+
+// True if the key lies in the folder, at any depth. Both are folded keys. The backslash keeps
+// "c:\older" from counting as an entry of "c:\old".
+bool IsBelow(const std::string& key, const std::string& folder) {
+  const std::string start = WithBackslash(folder);
+  return key.compare(0, start.size(), start) == 0;
+}
+
+// The first entry below a folder and the one behind the last, at any depth and without the folder
+// itself. The map is ordered by key, so these entries stand next to each other, and a folder comes
+// before what lies in it. A template, because the node type is private to MemoryFiles.
+template <typename Nodes>
+auto EntriesBelow(Nodes& nodes, const std::string& folder) {
+  const auto first = nodes.lower_bound(WithBackslash(folder));
+  auto last = first;
+  while (last != nodes.end() && IsBelow(last->first, folder)) ++last;
+  return std::pair(first, last);
+}
+
+}  // namespace
 
 class MemoryInput : public InputFile {
  public:
@@ -59,13 +86,17 @@
 
 class MemoryOutput : public OutputFile {
  public:
-  MemoryOutput(MemoryFiles& files, std::string key) : files_(files), key_(std::move(key)) {}
+  MemoryOutput(MemoryFiles& files, std::string key, std::shared_ptr<std::string> bytes)
+      : files_(files), key_(std::move(key)), bytes_(std::move(bytes)) {}
 
   // Either writes all count bytes or none. The room check comes before the write countdown, so a
   // write that fails for both reasons reports kNoSpace.
   FileStatus Write(const void* buffer, std::size_t count) override {
     if (!files_.MayChange()) return FileStatus::kFailed;
-    std::string& bytes = *files_.nodes_.at(key_).bytes;
+    // Looked up after may_change was asked, because a test may remove or rename the file there.
+    MemoryFiles::Node* const entry = Entry();
+    if (entry == nullptr) return FileStatus::kFailed;
+    std::string& bytes = *bytes_;
     const std::size_t end = static_cast<std::size_t>(position_) + count;
     // Only growth is charged against room. With size 10, position 8 and count 5, end is 13 and
     // more is 3.
@@ -78,9 +109,7 @@
     if (more > 0) bytes.resize(end);
     std::memcpy(bytes.data() + position_, buffer, count);
     position_ = end;
-    // The node is looked up by key again because the reference taken above may not stay valid
-    // across other calls.
-    files_.nodes_.at(key_).info.size = bytes.size();
+    entry->info.size = bytes.size();
     return FileStatus::kOk;
   }
   bool Seek(std::uint64_t offset) override {
@@ -90,8 +119,23 @@
   FileStatus Close() override { return FileStatus::kOk; }
 
  private:
+  // The node that owns the bytes of this writer, or null once the file was removed or its path was
+  // filled afresh. The key is only where to look first: after a rename of the file or of a folder
+  // above it, the node is found by its bytes and the new key is kept.
+  MemoryFiles::Node* Entry() {
+    auto found = files_.nodes_.find(key_);
+    if (found == files_.nodes_.end() || found->second.bytes != bytes_) {
+      found = std::find_if(files_.nodes_.begin(), files_.nodes_.end(),
+                           [this](const auto& entry) { return entry.second.bytes == bytes_; });
+      if (found == files_.nodes_.end()) return nullptr;
+      key_ = found->first;
+    }
+    return &found->second;
+  }
+
   MemoryFiles& files_;
-  const std::string key_;
+  std::string key_;
+  const std::shared_ptr<std::string> bytes_;
   std::uint64_t position_ = 0;
 };
 
@@ -108,13 +152,15 @@
 }
 
 void MemoryFiles::PutFolder(const std::string& path) {
-  const std::string parent = ParentFolder(path);
+  // A trailing backslash is no part of the name.
+  const std::string folder = WithoutBackslash(path);
+  const std::string parent = ParentFolder(folder);
   // Missing parents are made first, from the top down; the recursion stops at an empty parent or
   // one that exists.
   if (!parent.empty() && Find(parent) == nullptr) PutFolder(parent);
   Node& node = nodes_[KeyOf(path)];
-  node.path = path;
-  node.info.name = FileNameOf(path);
+  node.path = folder;
+  node.info.name = FileNameOf(folder);
   node.info.attributes |= file_attribute::kFolder;
 }
 
@@ -160,12 +206,19 @@
   node.info.size = size;
 }
 
-// Not gated by may_change. Only this node is erased.
+// Not gated by may_change. A folder goes with everything below it.
 void MemoryFiles::Remove(const std::string& path) {
-  const Node* node = Find(path);
-  if (node == nullptr) return;
-  if (node->bytes != nullptr) used_ -= node->bytes->size();
-  nodes_.erase(KeyOf(path));
+  const std::string key = KeyOf(path);
+  const auto found = nodes_.find(key);
+  if (found == nodes_.end()) return;
+  const auto release = [this](const Node& node) {
+    if (node.bytes != nullptr) used_ -= node.bytes->size();
+  };
+  const auto [first, last] = EntriesBelow(nodes_, key);
+  for (auto below = first; below != last; ++below) release(below->second);
+  nodes_.erase(first, last);
+  release(found->second);
+  nodes_.erase(found);
 }
 
 std::optional<FileInfo> MemoryFiles::Stat(const std::string& path) {
@@ -207,7 +260,7 @@
   if (result != FileStatus::kOk) return nullptr;
   // An existing file is truncated to empty here and gets fresh default attributes and a new time.
   Put(path, "");
-  return std::make_unique<MemoryOutput>(*this, KeyOf(path));
+  return std::make_unique<MemoryOutput>(*this, KeyOf(path), Find(path)->bytes);
 }
 
 FileStatus MemoryFiles::MakeFolder(const std::string& path) {
@@ -215,8 +268,9 @@
   const Node* node = Find(path);
   // An existing folder counts as success, and an existing file at the path gives kDenied.
   if (node != nullptr) return node->info.IsFolder() ? FileStatus::kOk : FileStatus::kDenied;
-  // Unlike PutFolder, missing parents are not made here.
-  if (Find(ParentFolder(path)) == nullptr) return FileStatus::kNotFound;
+  // Unlike PutFolder, missing parents are not made here, and a file is no parent.
+  const Node* parent = Find(ParentFolder(WithoutBackslash(path)));
+  if (parent == nullptr || !parent->info.IsFolder()) return FileStatus::kNotFound;
   PutFolder(path);
   return FileStatus::kOk;
 }
@@ -233,11 +287,19 @@
   return FileStatus::kOk;
 }
 
-// force is ignored.
-FileStatus MemoryFiles::RemoveFolder(const std::string& path, bool) {
+FileStatus MemoryFiles::RemoveFolder(const std::string& path, bool force) {
   if (!MayChange()) return FileStatus::kFailed;
-  if (Find(path) == nullptr) return FileStatus::kNotFound;
-  nodes_.erase(KeyOf(path));
+  const Node* node = Find(path);
+  if (node == nullptr) return FileStatus::kNotFound;
+  const std::string key = KeyOf(path);
+  // A file is left to RemoveFile, and the root of a drive always stays.
+  if (!node->info.IsFolder() || ParentFolder(key).empty()) return FileStatus::kDenied;
+  if (!force && (node->info.attributes & file_attribute::kReadOnly) != 0) {
+    return FileStatus::kDenied;
+  }
+  // Only an empty folder goes, with force too.
+  if (!List(path).empty()) return FileStatus::kFailed;
+  nodes_.erase(key);
   return FileStatus::kOk;
 }
 
@@ -248,17 +310,45 @@
   // A missing source is reported before the lock and the target are checked.
   if (source == nullptr) return FileStatus::kNotFound;
   if (locked.count(to) != 0) return FileStatus::kDenied;
-  if (old != nullptr && (old->info.attributes & (file_attribute::kFolder | 1)) != 0) {
+  const std::string from_key = KeyOf(from);
+  const std::string to_key = KeyOf(to);
+  const bool is_folder = source->info.IsFolder();
+  // The root of a drive has no name to change.
+  if (is_folder && ParentFolder(from_key).empty()) return FileStatus::kDenied;
+  // Where the names differ only in case, old is the source itself and nothing is replaced.
+  // Otherwise only a file can be replaced, and only by a file.
+  if (old != nullptr && old != source &&
+      (is_folder || (old->info.attributes & (file_attribute::kFolder | 1)) != 0)) {
     return FileStatus::kDenied;
   }
-  // The source is copied before its entry is erased, because source points into nodes_. The copy
-  // shares the byte string, so used_ changes only by the removed target.
-  Node moved = *source;
-  moved.path = to;
-  moved.info.name = FileNameOf(to);
-  Remove(to);
-  nodes_.erase(KeyOf(from));
-  nodes_[KeyOf(to)] = moved;
+  const std::string target = WithoutBackslash(to);
+  const Node* parent = Find(ParentFolder(target));
+  if (parent == nullptr || !parent->info.IsFolder()) return FileStatus::kNotFound;
+  // A folder cannot move to a place inside itself.
+  if (is_folder && IsBelow(to_key, from_key)) return FileStatus::kFailed;
+
+  // used_ changes only by the replaced target. With one key for both names there is none, and
+  // removing it would remove the source.
+  if (to_key != from_key) Remove(to);
+  // The keys are collected first, because the map changes while the entries move.
+  std::vector<std::string> keys = {from_key};
+  const auto [first, last] = EntriesBelow(nodes_, from_key);
+  for (auto below = first; below != last; ++below) keys.push_back(below->first);
+  for (const std::string& key : keys) {
+    // The node itself stays as it is, with its byte string, so open readers and writers keep it.
+    auto entry = nodes_.extract(key);
+    entry.key() = to_key + key.substr(from_key.size());
+    Node& node = entry.mapped();
+    if (key == from_key) {
+      node.path = target;
+      node.info.name = FileNameOf(target);
+    } else {
+      // The parent has moved already. Its path is used rather than a cut of the old one, since
+      // folding may change the length of a name.
+      node.path = WithBackslash(nodes_.at(ParentFolder(entry.key())).path) + node.info.name;
+    }
+    nodes_.insert(std::move(entry));
+  }
   // The hook runs once the map already shows the file under its new name.
   if (after_replace) after_replace(to);
   return FileStatus::kOk;
